The drag tests only look at previews after a command has run to its end. They check that the shown shape equals the result and is gone afterwards. Nothing covers a drag that is left in another way: by a keyword, Enter, a cancel, the end of the script or a restart from a dialog. Please cover these exits. Also cover cancelled hand commands and cancelled cloud, leader and block jigs: the preview must be gone and the drawing untouched. Where a preview is compared with a box, a mismatch should report both boxes.

The contract in the drag header has two halves. A preview is what the answer would make, and a preview that is shown is taken away on every way out. The tests hold the first half well, because each hand command moves the cursor to the point of its last answer and compares the last shown box with the newest entity. The second half is only held for drags that succeed.

The cloud outline test shows this clearly. It picks 0,0 then 100,0 then 100,80, moves to 20,90, answers 20,90 and presses Enter. Only after that does it look at `isEmpty`. If the jig left its outline hanging after ^C, or put it into the drawing before the user had confirmed it, this script would still pass. The leader test does have a row that ends with ^C, but no row moves the cursor, so nothing there concerns a preview.

A cancelled drag deserves its own checks because it is where such faults would hide. On success the command draws something and ends. On a cancel there is no result to compare with, so the checks have to state directly what remains: the drawing as it was, and an empty preview.

I start with `kcedDrag` itself, because every jig depends on it. One table lists the ways out: a point, the keyword, Enter, ^C, running out of lines, and a restart. Each way first moves the cursor to 13,14, which shows a line from the base at 10,10. The important detail is when I look. `isEmpty` is read inside the command, right after `kcedDrag` returns. Looking only after the run would also accept a preview that something else clears later, at the end of the command.

The restart needs a dialog beside the drag. The existing block test already shows how: a spin box named `scale`, a `!set scale 3` line, and a connection that calls `kcedRestartDrag`. I use the same arrangement, but open the dialog only for that one way, so that the other ways do not depend on a modeless window being there.

For the point answer I cannot assume that the last shown box belongs to the move, since a drag may well compute a preview for the answer too. `Shown` therefore gets a `showed` function that asks whether some preview had a given box. Where the script cancels straight after a move, the last box must belong to that move, and there I compare with `boxes.back()`.

A second drag test asks for a point, a distance and an angle in turn. It moves to 13,14 and then to 20,10, and cancels. The preview function must have been handed 20,10 last, and the last box must run from 10,10 to 20,10. This pins that the preview follows the cursor whatever is asked for, and that an earlier cursor does not stick.

For the hand commands I add a table of cancelled scripts with boxes worked out by hand. The comparison of preview and result can miss a mistake that both share, so fixed numbers add something. Take CIRCLE with centre 0,0 and the cursor at 3,4. The radius is 5, so the preview must span -5,-5 to 5,5, and after ^C model space must hold nothing. Under the present lines the same command is only run to its end, so its cancel goes untested. For MOVE, a line from 0,0 to 9,5 dragged by 7,3 must be shown from 7,3 to 16,8, while the line in the drawing still spans 0,0 to 9,5.

I considered adding a cancelled twin to every row of the existing table instead. That table has no column for what should remain, and its checks read the newest entity, which a cancelled CIRCLE does not have. A separate table with its own expectations is clearer than conditions inside the old loop. I leave PLINE out of it, because whether a cancelled polyline keeps the segments already drawn is a matter of that command, not of previews.

The cloud test now runs the jig twice with the same corners and the same move to 20,90. The first run ends with ^C and must give a null id, an empty model space and no preview. The second run finishes as before. Its entity must match both its own last preview and the one shown before the cancel. I could compare the cancelled preview with `cloudOutline` instead, but using the finished entity ties the check to what the user really gets.

For the leader, `leaderThrough` is documented as both what the jig shows and what a label is built with, so I compare the preview with it directly. The script picks 10,0, moves to 20,5 and cancels, once with the start asked for and once with the start known. The vector passed in holds one point beforehand and must still hold it, because a cancel promises to leave `points` alone. The overload with a known start also gets a finished path. Two rows added to the existing table pin that a cursor move to 40,40 never becomes a vertex, whether the path is cancelled or finished.

For the block jig, the running test gains two checks on what was shown. The symbol is 4 by 2 at scale 1, so with the cursor at 5,5 it spans 3,4 to 7,6. At scale 3 and the cursor at 0,0 it spans -6,-3 to 6,3. These would catch a restart that takes the new scale for the placement but keeps the old one for the preview. A separate test cancels at once and expects no placed reference and an empty model space. It also checks `symbolCentredAt`, including its null results for scales that are not positive and for an empty definition.

All of this compares boxes often, and two bare `isEqualTo` checks only report false. A small `sameBox` function that returns a `testing::AssertionResult` keeps the same tolerance on both corners and prints both boxes when they differ. The two existing comparisons use it as well, so nothing they check is lost. An empty box fails the comparison, since the distance between infinite corners is not a number, and for these tests that is the right outcome.

What remains to be trusted is that a move line reaches the preview function in the same way for jigs and for bare drags. The existing comparisons already depend on this. No program code has to change for any of these checks.

@@ -1,4 +1,5 @@
-// Dragging by lines: previews that equal results, keywords, restarts from a dialog, and the jigs built on it.
+// Dragging by lines: previews that equal results and go away on every way out, keywords, restarts from a
+// dialog, and the jigs built on it.
 #include "support.h"
 
 #include "core/jigs/block_jig.h"
@@ -13,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Compares both corners within the point tolerance; a failure tells both boxes.
+testing::AssertionResult sameBox(const KcGeExtents3d& box, const KcGeExtents3d& wanted)
+{
+    if (box.min.isEqualTo(wanted.min) && box.max.isEqualTo(wanted.max))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the box from " << box.min.x << ',' << box.min.y << ',' << box.min.z << " to " << box.max.x << ','
+        << box.max.y << ',' << box.max.z << " should go from " << wanted.min.x << ',' << wanted.min.y << ','
+        << wanted.min.z << " to " << wanted.max.x << ',' << wanted.max.y << ',' << wanted.max.z;
+}
 
 // What a window would show.
 class Shown : public KcEdPreviewHolder {
@@ -29,12 +41,26 @@
         if (!isEmpty)
             boxes.push_back(preview.front()->geomExtents());
     }
+    // True when some preview had this box; others may have followed it.
+    bool showed(const KcGeExtents3d& box) const
+    {
+        return std::any_of(
+            boxes.begin(), boxes.end(), [&](const KcGeExtents3d& b) { return bool(sameBox(b, box)); });
+    }
     std::vector<KcGeExtents3d> boxes;
     bool isEmpty = true;
 
 private:
     KcEdPreviewHolder* m_before;
 };
+
+// The preview of the bare drags below: a line from their base to the cursor.
+KcEdPreview lineFromBase(KcGePoint3d cursor)
+{
+    KcEdPreview preview;
+    preview.push_back(std::make_unique<KcDbLine>(KcGePoint3d{ 10, 10, 0 }, cursor));
+    return preview;
+}
 
 } // namespace
 
@@ -75,6 +101,84 @@
     EXPECT_EQ(ask(A::Point, { "^C" }).status, S::Cancel);
     EXPECT_EQ(ask(A::Point, {}).status, S::Cancel);
     EXPECT_FALSE(kcedRestartDrag()); // none runs
+}
+
+TEST(Drag, EveryWayOutTakesThePreviewAway)
+{
+    using S = KcEdDragged::Status;
+    const struct Way {
+        const char* name;
+        QStringList lines;
+        S status;
+    } ways[] = {
+        { "a point", { "~13,14", "3,4" }, S::Normal },
+        { "a keyword", { "~13,14", "t" }, S::Keyword },
+        { "Enter", { "~13,14", "" }, S::Enter },
+        { "a cancel", { "~13,14", "^C" }, S::Cancel },
+        { "the end of the lines", { "~13,14" }, S::Cancel },
+        { "a dialog", { "~13,14", "!set scale 3" }, S::Restart },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ed_test::Session session;
+        Shown shown;
+        KcEdDragged answer;
+        bool goneAtReturn = false;
+        const auto command = [&] {
+            QPointer<QDialog> dialog;
+            if (way.status == S::Restart) {
+                auto owned = std::make_unique<QDialog>();
+                auto* column = new QVBoxLayout(owned.get());
+                auto* scale = new QDoubleSpinBox;
+                scale->setObjectName("scale");
+                column->addWidget(scale);
+                QObject::connect(
+                    scale, &QDoubleSpinBox::valueChanged, owned.get(), [] { kcedRestartDrag(); });
+                dialog = kcedShowModeless(std::move(owned));
+            }
+            KcEdDrag drag;
+            drag.base = KcGePoint3d{ 10, 10, 0 };
+            drag.keywords = "Turn _ Turn";
+            drag.preview = lineFromBase;
+            answer = kcedDrag(drag);
+            // Looked at here, before the end of the command could clear anything.
+            goneAtReturn = shown.isEmpty;
+            if (dialog)
+                dialog->close();
+        };
+        EXPECT_EQ(session.run(command, way.lines), 0) << session.errors;
+        EXPECT_EQ(answer.status, way.status);
+        EXPECT_TRUE(goneAtReturn);
+        EXPECT_TRUE(shown.showed({ { 10, 10, 0 }, { 13, 14, 0 } }));
+        EXPECT_TRUE(KcDbRead<KcDbBlockTableRecord>(session.database.modelSpace())->isEmpty());
+    }
+}
+
+TEST(Drag, ThePreviewFollowsTheCursorWhateverIsAsked)
+{
+    using A = KcEdDrag::Asks;
+    for (const A asks : { A::Point, A::Distance, A::Angle }) {
+        SCOPED_TRACE(int(asks));
+        ed_test::Session session;
+        Shown shown;
+        std::vector<KcGePoint3d> cursors;
+        const auto command = [&] {
+            KcEdDrag drag;
+            drag.asks = asks;
+            drag.base = KcGePoint3d{ 10, 10, 0 };
+            drag.preview = [&](KcGePoint3d cursor) {
+                cursors.push_back(cursor);
+                return lineFromBase(cursor);
+            };
+            kcedDrag(drag);
+        };
+        EXPECT_EQ(session.run(command, { "~13,14", "~20,10", "^C" }), 0) << session.errors;
+        ASSERT_FALSE(cursors.empty());
+        EXPECT_TRUE(cursors.back().isEqualTo({ 20, 10, 0 }));
+        ASSERT_FALSE(shown.boxes.empty());
+        EXPECT_TRUE(shown.showed({ { 10, 10, 0 }, { 13, 14, 0 } }));
+        EXPECT_TRUE(sameBox(shown.boxes.back(), { { 10, 10, 0 }, { 20, 10, 0 } }));
+    }
 }
 
 // Faults: a preview of something else than the result, one that stays, one that changes the drawing.
@@ -112,9 +216,58 @@
         // The newest model-space entity is compared with the last preview box. At most two
         // entities may exist, so a preview left in the drawing would break the count.
         const KcGeExtents3d made = KcDbRead<KcDbEntity>(space->entityIds().back())->geomExtents();
-        EXPECT_TRUE(made.min.isEqualTo(shown.boxes.back().min));
-        EXPECT_TRUE(made.max.isEqualTo(shown.boxes.back().max));
+        EXPECT_TRUE(sameBox(made, shown.boxes.back()));
         EXPECT_LE(space->entityIds().size(), 2u);
+    }
+}
+
+// Faults: a command that changes the drawing before it has its answer, a preview that outlives a cancel.
+TEST(Drag, CancelledHandCommandsLeaveTheDrawingAlone)
+{
+    const KcGeExtents3d line{ { 0, 0, 0 }, { 9, 5, 0 } };
+    const KcGeExtents3d circle{ { -5, -5, 0 }, { 5, 5, 0 } };
+    const struct Case {
+        const char* name;
+        QStringList lines;
+        std::vector<KcGeExtents3d> left; // what the drawing holds afterwards
+        KcGeExtents3d last; // what was shown before the cancel
+    } cases[] = {
+        { "circle", { "CIRCLE", "0,0", "~3,4", "^C" }, {}, circle },
+        { "arc", { "ARC", "10,0", "0,10", "~-10,0", "^C" }, {}, { { -10, 0, 0 }, { 10, 10, 0 } } },
+        { "move",
+          { "LINE", "0,0", "9,5", "", "MOVE", "L", "", "0,0", "~7,3", "^C" },
+          { line },
+          { { 7, 3, 0 }, { 16, 8, 0 } } },
+        { "copy",
+          { "CIRCLE", "0,0", "5", "COPY", "ALL", "", "0,0", "~7,3", "^C" },
+          { circle },
+          { { 2, -2, 0 }, { 12, 8, 0 } } },
+        { "rotate",
+          { "LINE", "0,0", "9,5", "", "ROTATE", "L", "", "0,0", "~0,1", "^C" },
+          { line },
+          { { -5, 0, 0 }, { 0, 9, 0 } } },
+        { "mirror",
+          { "LINE", "0,0", "9,5", "", "MIRROR", "L", "", "0,0", "~0,1", "^C" },
+          { line },
+          { { -9, 0, 0 }, { 0, 5, 0 } } },
+        { "offset",
+          { "CIRCLE", "0,0", "5", "OFFSET", "2", "5,0", "~20,0", "^C" },
+          { circle },
+          { { -7, -7, 0 }, { 7, 7, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ed_test::Session session;
+        Shown shown;
+        EXPECT_EQ(session.run(c.lines), 0) << session.errors;
+        EXPECT_TRUE(shown.isEmpty);
+        ASSERT_FALSE(shown.boxes.empty());
+        EXPECT_TRUE(sameBox(shown.boxes.back(), c.last));
+        const KcDbRead<KcDbBlockTableRecord> space(session.database.modelSpace());
+        const std::vector<KcDbObjectId> ids = space->entityIds();
+        ASSERT_EQ(ids.size(), c.left.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(sameBox(KcDbRead<KcDbEntity>(ids[i])->geomExtents(), c.left[i]));
     }
 }
 
@@ -123,15 +276,26 @@
     ed_test::Session session;
     Shown shown;
     KcDbObjectId id;
-    session.run(
-        [&] { id = CCloudLineJig(10).CreateCloudLine(); },
-        { "0,0", "100,0", "100,80", "~20,90", "20,90", "" });
+    const auto draw = [&](const QStringList& end) {
+        session.run(
+            [&] { id = CCloudLineJig(10).CreateCloudLine(); },
+            QStringList{ "0,0", "100,0", "100,80", "~20,90" } + end);
+    };
+    // Cancelled first: the outline was shown, and nothing of it is left.
+    draw({ "^C" });
+    EXPECT_TRUE(id.isNull());
+    EXPECT_TRUE(shown.isEmpty);
+    EXPECT_TRUE(KcDbRead<KcDbBlockTableRecord>(session.database.modelSpace())->isEmpty());
+    ASSERT_FALSE(shown.boxes.empty());
+    const KcGeExtents3d cancelled = shown.boxes.back();
+    shown.boxes.clear();
+    draw({ "20,90", "" });
     ASSERT_FALSE(id.isNull());
     EXPECT_TRUE(shown.isEmpty);
     ASSERT_FALSE(shown.boxes.empty());
     const KcGeExtents3d made = KcDbRead<KcDbEntity>(id)->geomExtents();
-    EXPECT_TRUE(made.min.isEqualTo(shown.boxes.back().min));
-    EXPECT_TRUE(made.max.isEqualTo(shown.boxes.back().max));
+    EXPECT_TRUE(sameBox(made, shown.boxes.back()));
+    EXPECT_TRUE(sameBox(made, cancelled));
 }
 
 TEST(CloudLine, IsClosedCounterClockwiseAndOfEqualArcs)
@@ -192,6 +356,9 @@
         { { "0,0", "0.01,0", "", "10,0", "" }, true, { { 0, 0, 0 }, { 10, 0, 0 } }, 2, 0 }, // one vertex
         { { "0,0", "10,0", "^C" }, false, {}, 2, 0 },
         { { "" }, false, {}, 2, 0 },
+        // a cursor move is no vertex
+        { { "0,0", "10,0", "~40,40", "" }, true, { { 0, 0, 0 }, { 10, 0, 0 } }, 2, 0 },
+        { { "0,0", "10,0", "~40,40", "^C" }, false, {}, 2, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines.join(" | ").toStdString());
@@ -210,6 +377,46 @@
         EXPECT_EQ(jig.GetDimType(), row.type);
         EXPECT_EQ(jig.GetLeaderOption(), row.option);
     }
+}
+
+TEST(LeaderJig, ShowsTheLeaderThroughThePicksAndTheCursor)
+{
+    ed_test::Session session;
+    Shown shown;
+    const KcGePoint3d start{ 0, 0, 0 };
+    const std::vector<KcGePoint3d> path{ start, { 10, 0, 0 }, { 20, 5, 0 } };
+    const auto leader = leaderThrough(path);
+    ASSERT_TRUE(leader);
+    EXPECT_FALSE(leaderThrough({}));
+    EXPECT_FALSE(leaderThrough({ start }));
+    MLeaderJig jig;
+    for (const bool known : { false, true }) {
+        SCOPED_TRACE(known ? "the start is known" : "the start is asked for");
+        const std::vector<KcGePoint3d> before{ KcGePoint3d{ 1, 2, 3 } };
+        std::vector<KcGePoint3d> points = before;
+        bool done = true;
+        QStringList lines{ "10,0", "~20,5", "^C" };
+        if (!known)
+            lines.prepend("0,0");
+        shown.boxes.clear();
+        const auto command = [&] {
+            done = known ? jig.CreateLeader(start, points) : jig.CreateLeader(points);
+        };
+        EXPECT_EQ(session.run(command, lines), 0) << session.errors;
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(points == before); // a cancel leaves them alone
+        EXPECT_TRUE(shown.isEmpty);
+        ASSERT_FALSE(shown.boxes.empty());
+        EXPECT_TRUE(sameBox(shown.boxes.back(), leader->geomExtents()));
+    }
+    // From a known start to the end: the start comes first in the path.
+    std::vector<KcGePoint3d> points;
+    bool done = false;
+    session.run([&] { done = jig.CreateLeader(start, points); }, { "10,0", "20,5", "" });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(points.size(), path.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(points[i].isEqualTo(path[i]));
 }
 
 // The dialog beside it changes the scale while the symbol hangs on the cursor.
@@ -277,6 +484,36 @@
     }
     EXPECT_TRUE(shown.isEmpty);
     EXPECT_EQ(session.document.lockCount(), 0);
+    // The symbol on the cursor had the scale of its time: 1 at 5,5 and 3 at 0,0.
+    EXPECT_TRUE(shown.showed({ { 3, 4, 0 }, { 7, 6, 0 } }));
+    EXPECT_TRUE(shown.showed({ { -6, -3, 0 }, { 6, 3, 0 } }));
+}
+
+TEST(BlockJig, ACancelShowsTheSymbolAndPlacesNothing)
+{
+    ed_test::Session session;
+    Shown shown;
+    const KcDbObjectId block = session.addBlock("tree"), nothing = session.addBlock("nothing");
+    KcDbWrite<KcDbBlockTableRecord>(block)->appendEntity(
+        std::make_unique<KcDbLine>(KcGePoint3d{ 10, 10, 0 }, KcGePoint3d{ 14, 12, 0 }));
+    const KcGePoint3d centre{ 7, -2, 0 };
+    const auto symbol = symbolCentredAt(block, 3, centre);
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(sameBox(symbol->geomExtents(), { { 1, -5, 0 }, { 13, 1, 0 } }));
+    EXPECT_FALSE(symbolCentredAt(block, 0, centre));
+    EXPECT_FALSE(symbolCentredAt(block, -1, centre));
+    EXPECT_FALSE(symbolCentredAt(nothing, 3, centre));
+
+    CBlockJig jig;
+    jig.SetModelessScale(3);
+    CBlockJig::Result result = CBlockJig::Result::Placed;
+    EXPECT_EQ(session.run([&] { result = jig.DoIt(block); }, { "~7,-2", "^C" }), 0) << session.errors;
+    EXPECT_EQ(result, CBlockJig::Result::Cancel);
+    EXPECT_TRUE(jig.placed().isNull());
+    EXPECT_TRUE(shown.isEmpty);
+    ASSERT_FALSE(shown.boxes.empty());
+    EXPECT_TRUE(sameBox(shown.boxes.back(), symbol->geomExtents()));
+    EXPECT_TRUE(KcDbRead<KcDbBlockTableRecord>(session.database.modelSpace())->isEmpty());
 }
 
 TEST(Colours, AreChosenByLinesAndByNumber)
